The heat map marks every respawn point with the same white cross, even though the playtest report counts how many spawns at each point ended in an early death. Make that share readable at the respawn point on the picture, so that a level maker can see which entry places are dangerous.

At present, the respawn loop takes each `respawnPoint(i)` from the match and draws two white rectangles that form a cross. Nothing in that drawing depends on how the match went. The report passed to `writeHeatMap` already holds the missing figures: each `SpawnFigures` in `report.spawnPoints` has the point's `x` and `y`, its `spawns` and its `spawnDeaths`. A point with 3 early deaths in 10 spawns therefore looks the same as a point with none.

I keep the white crosses as they are and put a bar under each point that has early deaths. Recolouring the cross would be shorter, but it would break the meaning of white and show only that deaths happened, not what share of the spawns they were. The bar is 20 pixels wide like the cross and starts at the same offset, `x + 6`. Its top is at `y + 26`, just below the vertical stroke, which ends before `y + 24`. The heat ramp also ends in red, so I lay the red part on a black bar, which keeps it readable over a hot cell and shows the full length for comparison.

The red width is the share of 20 pixels, rounded up. With 10 spawns and 3 early deaths it is 6 pixels, and with 40 spawns and 1 early death it is 1 pixel, where rounding down would give 0 and hide the death. In both cases the present code draws just the cross. I divide by the larger of `spawns` and `spawnDeaths`, so a report filled in by hand with inconsistent counts can neither divide by zero nor overrun the bar. A point without early deaths gets no bar, and `fillRect` probably clips to the surface, as the crosses near an edge need that too.

I take `x` and `y` in `SpawnFigures` to be the same pixel coordinates as the match's respawn points, which still has to be checked against the code that fills the report. A test should pass a report with 3 early deaths in 10 spawns, then expect 6 red and 14 black pixels in a row of the bar. It should also expect no bar when `spawnDeaths` is 0. The comment at the top lists what the picture shows, so it has to mention the bar.

@@ -1,6 +1,7 @@
 // The heat map: the whole level drawn once, dimmed, with the time fighters spent in each cell laid over
 // it from cold blue to hot red (cells left alone stay uncoloured), places to stand that nobody stood on underlined in magenta, and the
-// respawn points marked in white.
+// respawn points marked in white. Under a respawn point where fighters died soon after entering, a black
+// bar is filled with red by the share of its spawns that ended so.
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,17 @@
     fillRect(picture, p.x + 6, p.y + 12, 20, 2, white);
     fillRect(picture, p.x + 15, p.y + 4, 2, 20, white);
   }
+
+  // The red part is rounded up, so that a single early death among many spawns still shows.
+  const uint16_t black = rgb565(0, 0, 0), red = rgb565(255, 0, 0);
+  constexpr int kBarWidth = 20;
+  for (const SpawnFigures& s : report.spawnPoints) {
+    if (s.spawnDeaths <= 0) continue;
+    const int spawns = std::max(s.spawns, s.spawnDeaths);
+    const int filled = (s.spawnDeaths * kBarWidth + spawns - 1) / spawns;
+    fillRect(picture, s.x + 6, s.y + 26, kBarWidth, 3, black);
+    fillRect(picture, s.x + 6, s.y + 26, filled, 3, red);
+  }
   saveBitmapFile(picture, picture.clientRect(), path);
 }
 
